The test for input that is not a payload checks load on a single case, and then for the exception type alone. A driver that reworded the reader's error would pass. For every case, load must be shown to give the same JsonError message as the reader, because that message says what is wrong with the file.

The loop over kCases calls quenvarJSON for each text and expects a json::JsonError. The driver gets one call after the loop, load with kCases[0] under the name "vault.json", and EXPECT_THROW looks at the type and nothing else. The declared contract of load is stronger: it passes on the reader's error unchanged. A JsonError's message says what could not be read and where, so losing or rewording it in the driver would cost the user the useful part.

Suppose the driver caught the reader's error for kCases[0] and threw a new JsonError with the text "import failed". The present lines accept that, since the type still matches. With the new lines, the reader's message and "import failed" are compared as strings and the test fails. Similarly, a driver that turned the error for empty input into an ImportError goes unnoticed now, because the loop never calls load. Afterwards it is reported as a failure for that case.

I compare the two messages with each other instead of writing the expected texts into the test. The wording belongs to the JSON layer, and fixed strings here would break whenever it is improved. For the loop I name the source in the call to load, because detection probably does not recognise a text such as an empty one as this format, and load would then refuse it before any reader runs. The existing call without a source stays, so the detected path is still exercised for kCases[0].

EXPECT_THROW does not hand back the exception, so a small helper has to catch it and return its text. It must be no weaker than the check it replaces: an import that succeeds is a failure, and so is any other standard exception. In both situations it records the failure and returns an empty string, so the loop goes on to the remaining cases. SCOPED_TRACE still names the text in question. Only the test changes, and it should pass as long as load keeps its documented promise.

@@ -20,6 +20,20 @@
 
 // A fixed id, so that the expected items can be given the same vault as the imported ones.
 const Uuid kTarget = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+
+// The message of the JsonError that `run` must throw. Anything else is a failure and gives "".
+template <class Run>
+std::string jsonErrorText(Run run) {
+    try {
+        run();
+        ADD_FAILURE() << "imported";
+    } catch (const json::JsonError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a JsonError: " << e.what();
+    }
+    return "";
+}
 
 TEST(OwnJsonImporterTest, ItemsKeepEverythingButIdAndVaultAndGainTheirVaultsName) {
     const VaultPayload p = testing::samplePayload();
@@ -117,7 +131,11 @@
     };
     for (const char* text : kCases) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(quenvarJSON(text, kTarget), json::JsonError);
+        const std::string fromReader = jsonErrorText([&] { quenvarJSON(text, kTarget); });
+        // The source is given, so that the reader is reached whatever detection makes of the text.
+        const std::string fromDriver =
+            jsonErrorText([&] { load(text, "export.json", kTarget, ImportSource::quenvarJSON); });
+        EXPECT_EQ(fromDriver, fromReader);
     }
     EXPECT_THROW(load(kCases[0], "vault.json", kTarget), json::JsonError);
 }
